Simplify the WebP loader. A failed libwebp status is turned into a refusal by two separate comparisons with `VP8_STATUS_OK`. The pixel buffer is also stored in `_data` before anything is decoded, so the failure path has to free it and reset the pointer by hand. We want one rule for what a status means, and an image that receives its pixels only once decoding has succeeded, so that a later failure exit cannot leak them or leave a stale pointer. Loaded pixels, premultiplied output and refusal texts must stay as they are.

`initWithWebpData` asks libwebp for a status twice, once from `WebPGetFeatures` and once from `WebPDecode`. Each time it stores the result in a local, compares it with `VP8_STATUS_OK` and passes it to `statusRefusal` if it differs. That function only describes failures, so every caller must first rule out success. The rule is small, but it is written out at both calls.

The second awkwardness is ownership. `_data` receives the result of `malloc` before the decoder has run, so for a while the image points at pixels that mean nothing. If `WebPDecode` fails, the code must call `std::free(_data)`, set `_data` to null and only then refuse. This is correct today, but any further refusal placed after the allocation would have to repeat the same two cleanup statements, and forgetting one gives a dangling pointer or a leaked buffer.

For the statuses, I let `statusRefusal` answer for success too, by returning null for `VP8_STATUS_OK`. Both calls then take the same shape: if there is a refusal text, refuse with it. A shared member function that checks and refuses would also work, but it would need a declaration in the class, which is too much for two short conditions. A free function cannot call `refuse` itself, because that member is private.

For the buffer, I use a `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because the memory comes from `malloc` and the default one would use `delete`. I keep `malloc` rather than switching to a `std::vector`: `_data` is a raw pointer that the image frees later, probably with `free`, and a vector cannot give up its storage. On success `release()` hands the pointer to `_data` next to the other fields, and on a failed decode the buffer frees itself.

The five assignments to `config.output` belong with the `WebPDecode` call, since they only say where and how that call writes. I put them together in a file-local function, `decodeInto`, which returns the status, so the loader reads as allocate, decode, keep. The stride there comes from `config.input.width`, which `WebPGetFeatures` has filled in. The present `width` is probably read from that same field, and I confirm this before relying on it. The comment about premultiplied output moves with the assignments, because it explains `MODE_rgbA`.

Take a valid 100 x 50 picture. Under the present lines `bytes` is 20000, the stride is 400, and `_data` points at the buffer from the allocation onwards. Under the new lines the size and stride are the same, but `_data` is assigned only after the decode has succeeded. Now suppose `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` for that picture. Both versions refuse with "no memory to decode the WebP", free the 20000 bytes and leave `_data` null if it was null on entry. The difference is that the new lines never put the pointer in the image at all.

One edge needs care. When `malloc` itself fails, the present code stores null in `_data`, while the new code leaves the member as it was. The two agree as long as `_data` is null when the loader starts. The class has `resetPixels` to bring the fields back to those of a new image, and it probably runs before any format loader, but that still has to be checked. If it did not run, the present assignment would already leak the earlier pixels. The refusal text still gives the same byte count in either case.

Tests should pin down what callers observe through the public functions. A small valid WebP with partial transparency should give `RGBA8888`, the right width and height, a data length of width times height times 4, and premultiplied colours. A file whose header is intact but whose picture data is cut short should fail, with a null `getData()` and a non-empty `getRefusal()`. Running that failure under an address sanitizer with leak detection also confirms that the buffer is freed exactly once. No header has to change, and the only new include is `<memory>`.

@@ -3,16 +3,38 @@
 #include "kite/render/ImageBytes.h"
 
 #include <cstdlib>
+#include <memory>
 #include <webp/decode.h>
 
 namespace kite {
 
 namespace {
 
-// What a failed libwebp status says about the file.
+// Pixels from malloc, freed with their owner unless they are released to the image.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
+// Decodes the picture that config.input describes into `pixels`, in rows without gaps. The output is
+// premultiplied, like the other decoders' RGBA: the image keeps its premultiplied flag.
+VP8StatusCode decodeInto(
+    unsigned char* pixels, size_t bytes, const unsigned char* data, ssize_t dataLen, WebPDecoderConfig& config)
+{
+    config.output.colorspace = MODE_rgbA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = config.input.width * 4;
+    config.output.u.RGBA.size = bytes;
+    return WebPDecode(data, size_t(dataLen), &config);
+}
+
+// What a failed libwebp status says about the file; null for a status that is no failure.
 const char* statusRefusal(VP8StatusCode status)
 {
     switch (status) {
+    case VP8_STATUS_OK:
+        return nullptr;
     case VP8_STATUS_OUT_OF_MEMORY:
         return "no memory to decode the WebP";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
@@ -33,9 +55,8 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return refuse("the WebP decoder does not start");
-    const VP8StatusCode headerStatus = WebPGetFeatures(data, size_t(dataLen), &config.input);
-    if (headerStatus != VP8_STATUS_OK)
-        return refuse("%s", statusRefusal(headerStatus));
+    if (const char* refusal = statusRefusal(WebPGetFeatures(data, size_t(dataLen), &config.input)))
+        return refuse("%s", refusal);
     if (config.input.has_animation)
         return refuse("the WebP is animated, which is not read");
     // An extended file declares a canvas of up to 2^24 pixels a side before any picture data: the
@@ -48,21 +69,12 @@
         return refuse("%s", imagebytes::oversizeRefusal("WebP", uint32_t(width), uint32_t(height)).c_str());
 
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    _data = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!_data)
+    PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(bytes)));
+    if (!pixels)
         return refuse("no memory for the WebP's %zu bytes of pixels", bytes);
-    // Premultiplied output, like the other decoders' RGBA: the image keeps its premultiplied flag.
-    config.output.colorspace = MODE_rgbA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = _data;
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = bytes;
-    const VP8StatusCode status = WebPDecode(data, size_t(dataLen), &config);
-    if (status != VP8_STATUS_OK) {
-        std::free(_data);
-        _data = nullptr;
-        return refuse("%s", statusRefusal(status));
-    }
+    if (const char* refusal = statusRefusal(decodeInto(pixels.get(), bytes, data, dataLen, config)))
+        return refuse("%s", refusal);
+    _data = pixels.release();
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
     _width = width;
     _height = height;
